The quick-start window shows its picture at one fixed size. On a dense screen the text in it is hard to read, and there is no way to shrink the picture for an overview. Please let the user zoom the picture between 50% and 200%, with buttons below it, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. The current percentage should be visible, and returning to 100% should take one step. Zooming should keep the reader's place. A newly created window should still open at 100%.

The constructor takes the result of QuickStart_Picture(), turns it into a pixmap, gives that to imgQuickStart and hands the label to ScrollBox1. After that the constructor does nothing more with the size of the picture. QuickStart_Picture() returns a picture 700 pixels wide, so the label is 700 units wide on every screen. The user can make the window larger, but that only shows more of the picture or adds empty space around it.

The need follows from what the picture is: instructions meant to be read. A bitmap has no font size that a system setting could raise, so the window itself has to offer the magnification. Shrinking is useful too, because the picture is tall and a smaller view shows more of its structure at once.

The zoom needs some state: the unscaled picture, the current level and a few buttons. The class declaration is shared with other files and I want to leave it alone, so I put the state into a small QObject, TQuickStartZoom, in the unnamed namespace next to GQuickStart. It is created as a child of the form, so it lives exactly as long as the window and needs no cleanup in the destructor. It has no signals of its own, so it does not need Q_OBJECT.

A global zoom level beside GQuickStart would be the other obvious place. It would carry the level from one window to the next, because the window deletes itself on closing. I decide against that: a new window that opens at 100% behaves as it does now, and a second instance of the form cannot disturb the first. A window that is merely hidden and shown again keeps its level, since it is the same object.

I use a fixed list of levels, 50, 75, 100, 125, 150 and 200 percent, instead of multiplying by a factor at each step. With a factor, zooming in and out again can miss 100% through rounding, whereas with a list each level is reached exactly. The list also gives natural limits: a 700-pixel picture ranges from 350 to 1400 pixels in width, which keeps the memory for the scaled pixmap moderate.

Each level is scaled from the original QImage, never from the pixmap on display. If I scaled the displayed pixmap, going down to 50% and back up would leave a blurred picture. The constructor therefore keeps the image in APicture, uses it for the first pixmap and passes it on. The copy is cheap because QImage shares its data implicitly.

There is one trap in how the label gets its size. The scroll area sizes the label from its size hint when setWidget is called, as the comment there says, and it does not follow later changes of the pixmap. Setting a larger pixmap alone would show a cropped picture in a label of the old size. So after setPixmap I call adjustSize on the label, and the scroll area then renews its scroll ranges. Using setScaledContents and resizing the label by hand would also work, but then the label's size hint would always stay at the 100% size, and I prefer the label to agree with what it shows.

Keeping the reader's place means scaling the scroll positions along with the picture. I anchor the top-left corner of the view, not its centre, because the picture is read from the top down: a reader at the very top has scroll value 0 and stays at 0. The values have to be read before the label changes, since a smaller label can already pull the scroll bars back. When shrinking near the end of the picture, the scroll bar limits the value to its new maximum, which is the best position available.

For example, take a window at 100% with the vertical scroll bar at 400. Today neither the keyboard nor a button can change the size: the label stays 700 wide. With the zoom, one press of Ctrl and plus moves from 100 to 125 percent, the label becomes 875 wide and the vertical scroll bar goes to 500, so the same line stays at the top of the view. One press of Ctrl and minus brings back 700 and 400.

The buttons go at the left of the row that already holds btnPrevPage and btnNextPage, before the stretch, so those two keep their place at the right. The middle button shows the current percentage and returns to 100% when clicked, which covers both the display and the reset without a separate label. The outer two are disabled at the ends of the list. I give all three the NoFocus policy so that a click does not take the arrow keys away from the scroll area; the keyboard reaches the same actions through shortcuts.

Each shortcut simply clicks its button, so there is one path for each action, and a disabled button ignores the key at the limit. I bind Ctrl with the equals key as well as Ctrl with plus, because on many keyboards plus is the shifted equals key and users do not press Shift for this. The shortcuts belong to this window and use Qt's default window context. If the main window has application-wide shortcuts on the same keys, they would be ambiguous; I think that unlikely, but it still has to be checked.

The wheel needs an event filter on the viewport of ScrollBox1, because the scroll area handles wheel events itself and they would not reach the form. Without Ctrl the filter lets the event through, so ordinary scrolling is untouched. With Ctrl it consumes the event, which means that Ctrl and the wheel no longer scroll the picture as they do by Qt's default. That is the one existing gesture that changes.

Touchpads and fine wheels send deltas smaller than the usual 120 units per notch, so I add them up and keep the remainder. Three events of 40 then make one step instead of three or none, and a single delta of 360 moves from 100 to 200 percent. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one. SetIndex clamps the index, so a large delta stops at the last level.

A test should pin down that a fresh window has the label at the size of QuickStart_Picture(), that clicking btnZoomIn gives 125% of that width, and that btnZoomReset restores the original size. It should also step to both ends and check that the matching button is disabled there, and send one Ctrl wheel event of 120 to the viewport. The program's callers only open, query and free the window, so they are not affected by any of this.

@@ -2,7 +2,8 @@
  * Shows the quick-start picture in a single modeless window that the whole program shares through
  * GQuickStart. ShowQuickStartWindow creates the window on demand, and the destructor clears the
  * pointer, so a window that deletes itself on closing leaves nothing dangling. Each hide is posted
- * to the main window as a message.
+ * to the main window as a message. The picture can be shown larger or smaller; the zoom belongs to
+ * the one window, so a newly created window begins at 100% again.
  */
 #include "Nbx4.Form.QuickStart.h"
 
@@ -17,8 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The picture is compiled into this library (its resources are registered by hand: a static library's
 // are not registered on their own).
@@ -38,6 +42,105 @@
 {
 // The window owned here without a parent; null while there is none.
 TFormNbx4QuickStart *GQuickStart = nullptr;
+
+// The sizes the picture can be shown at, in percent of its own pixels, from small to large.
+constexpr int QuickStartZoomCount = 6;
+constexpr int QuickStartZoomPercents[QuickStartZoomCount] = {50, 75, 100, 125, 150, 200};
+constexpr int QuickStartZoomIndex_Original = 2;
+
+// Zooms the picture of one quick-start window by buttons, keys and Ctrl + wheel. It is a child of
+// the window and expects the label to show the picture at 100% when it is created.
+class TQuickStartZoom : public QObject
+{
+public:
+    TQuickStartZoom(TFormNbx4QuickStart *AForm, const QImage &APicture, QHBoxLayout *ARow)
+        : QObject(AForm), FForm(AForm), FPicture(APicture)
+    {
+        btnZoomOut = AddButton(ARow, QStringLiteral("btnZoomOut"), QStringLiteral("缩小"));
+        btnZoomReset = AddButton(ARow, QStringLiteral("btnZoomReset"), QStringLiteral("100%"));
+        btnZoomReset->setToolTip(QStringLiteral("恢复原始大小"));
+        btnZoomIn = AddButton(ARow, QStringLiteral("btnZoomIn"), QStringLiteral("放大"));
+        connect(btnZoomOut, &QPushButton::clicked, this, [this] { SetIndex(FIndex - 1); });
+        connect(btnZoomReset, &QPushButton::clicked, this, [this] { SetIndex(QuickStartZoomIndex_Original); });
+        connect(btnZoomIn, &QPushButton::clicked, this, [this] { SetIndex(FIndex + 1); });
+        AddKey(Qt::CTRL | Qt::Key_Minus, btnZoomOut);
+        AddKey(Qt::CTRL | Qt::Key_0, btnZoomReset);
+        AddKey(Qt::CTRL | Qt::Key_Plus, btnZoomIn);
+        // On many keyboards plus is the shifted equals key; it works without Shift too.
+        AddKey(Qt::CTRL | Qt::Key_Equal, btnZoomIn);
+        // The scroll area handles the wheel itself, so the wheel has to be caught at its viewport.
+        FForm->ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+        auto *AWheel = static_cast<QWheelEvent *>(AEvent);
+        if (!AWheel->modifiers().testFlag(Qt::ControlModifier))
+        {
+            FWheelRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        FWheelRest += AWheel->angleDelta().y();
+        const int ANotches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= ANotches * QWheelEvent::DefaultDeltasPerStep;
+        SetIndex(FIndex + ANotches);
+        AWheel->accept();
+        return true;
+    }
+
+private:
+    QPushButton *AddButton(QHBoxLayout *ARow, const QString &AName, const QString &ACaption)
+    {
+        auto *AButton = new QPushButton(ACaption, FForm);
+        AButton->setObjectName(AName);
+        // A click must not take the arrow keys away from the scroll area.
+        AButton->setFocusPolicy(Qt::NoFocus);
+        ARow->addWidget(AButton);
+        return AButton;
+    }
+
+    void AddKey(const QKeySequence &AKey, QPushButton *AButton)
+    {
+        connect(new QShortcut(AKey, FForm), &QShortcut::activated, AButton, &QPushButton::click);
+    }
+
+    // An index beyond either end gives the level at that end.
+    void SetIndex(int AIndex)
+    {
+        AIndex = qBound(0, AIndex, QuickStartZoomCount - 1);
+        if (AIndex == FIndex) return;
+        const int APercent = QuickStartZoomPercents[AIndex];
+        const double AFactor = static_cast<double>(APercent) / QuickStartZoomPercents[FIndex];
+        FIndex = AIndex;
+
+        // What stands at the left-top of the view stays there. The bars are read first, since a
+        // smaller label may pull them back.
+        QScrollBar *ABarX = FForm->ScrollBox1->horizontalScrollBar();
+        QScrollBar *ABarY = FForm->ScrollBox1->verticalScrollBar();
+        const int AX = qRound(ABarX->value() * AFactor);
+        const int AY = qRound(ABarY->value() * AFactor);
+        // Always scaled from the picture itself, so that repeated zooming does not blur it.
+        FForm->imgQuickStart->setPixmap(QPixmap::fromImage(FPicture.scaled(
+            FPicture.size() * (APercent / 100.0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        FForm->imgQuickStart->adjustSize();
+        ABarX->setValue(AX);
+        ABarY->setValue(AY);
+
+        btnZoomReset->setText(QStringLiteral("%1%").arg(APercent));
+        btnZoomOut->setEnabled(FIndex > 0);
+        btnZoomIn->setEnabled(FIndex < QuickStartZoomCount - 1);
+    }
+
+    TFormNbx4QuickStart *FForm;
+    QImage FPicture;
+    QPushButton *btnZoomOut = nullptr;
+    QPushButton *btnZoomReset = nullptr; // its caption is the current percentage
+    QPushButton *btnZoomIn = nullptr;
+    int FIndex = QuickStartZoomIndex_Original;
+    int FWheelRest = 0;
+};
 }
 
 QImage QuickStart_Picture()
@@ -67,7 +170,8 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     imgQuickStart = new QLabel;
     imgQuickStart->setObjectName(QStringLiteral("imgQuickStart"));
-    imgQuickStart->setPixmap(QPixmap::fromImage(QuickStart_Picture()));
+    const QImage APicture = QuickStart_Picture();
+    imgQuickStart->setPixmap(QPixmap::fromImage(APicture));
     // The scroll area takes the label over and sizes it from its size hint now, so the pixmap must
     // already be set.
     ScrollBox1->setWidget(imgQuickStart);
@@ -82,6 +186,8 @@
     btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
     connect(btnPrevPage, &QPushButton::clicked, this, [this] { btnPrevPageClick(); });
     connect(btnNextPage, &QPushButton::clicked, this, [this] { btnNextPageClick(); });
+    // Puts its buttons at the left of the row; the window owns it as its child.
+    new TQuickStartZoom(this, APicture, ARow);
     ARow->addStretch();
     ARow->addWidget(btnPrevPage);
     ARow->addWidget(btnNextPage);
